The employee summary beside a wage line shows a wrong number when a value has more digits than its column. A base pay of 123456.78 in a column of five whole places reads 23456.78, and nothing tells the clerk that a digit is missing. Leave balances and averages, pay, the HM-konto, bonuses and supplement amounts should never appear with leading digits cut off. A value too large for its column should appear in whole units after a blank, or as asterisks if that does not fit either. Column positions, and values that fit today, must stay as they are.

The summary texts are built by joining `FormatNum` results, each with a mask that fixes the width of its column. The formatter keeps only the last digits of a value that is too large for its mask. The comment on `FitsMask` in the number header says so, and adds that a printed amount must never show such a value. The code that builds the summary passes employee values straight to `FormatNum` and never asks whether they fit.

The base pay of an employee on the account is the clearest case. Both windows format `e.basePay` with `"#####.##"`, which has five places before the point. A pay of 123456.78 therefore comes out as `23456.78`. That is a believable monthly pay, so the clerk has no reason to doubt it, and this makes it worse than an obviously broken text.

The other columns have the same weakness with different limits. `e.newLeaveDays` uses `"##.#"`, so 120.2 days would read `20.2`. The leave average and the old leave average use `"#####.##"`, and the bonuses and supplement amounts have wider masks but are cut in the same way. I want one rule for all of these values rather than a special case for the pay.

Widening the masks is the obvious alternative, and I reject it. The headings are fixed texts laid out above the values, so one extra place in the pay column would move every value to its right out from under its title. It would also change the text for employees whose values fit today. The width of each column has to stay exactly the length of its mask.

So I keep the width and give up decimals when the digits need the room. `FitNum` first asks `FitsMask` and returns plain `FormatNum` when the value fits, which leaves the ordinary case with the text it has today. Otherwise it tries a mask of the same length that holds whole units only. If that is too small as well, it returns asterisks over the full width, which nobody can mistake for an amount.

The whole-units mask keeps its first place blank. Several columns stand directly next to each other, such as the leave average followed by the pay. Two values with two decimals can still be told apart when they touch, because the decimals mark where the first one ends. A value without a point that filled its column would run into its neighbour as one long number, so I give up one digit to keep that separation.

For an account employee with a leave average of 650 and a base pay of 123456.78, the two columns read `  650.00` and `23456.78` today. With the new rule the first column is unchanged and the second reads `  123457`, which is still eight characters wide. The HM-konto value after it begins at the same position as before. The amount is rounded to whole crowns, but its size is right, and the missing point shows that the decimals are left out.

The second example is a balance of 120000000 in the `"########"` column, which has eight places. Today the leading digit is lost. That mask has no decimals to give up, and the whole-units mask of the same length has only seven digit places, so the result is eight asterisks. This looks drastic, but no correct number fits there, and a balance of that size probably points to a damaged record anyway.

Rounding at the limit needs care. A pay of 99999.996 has five whole digits, but with two decimals it rounds to 100000.00 and no longer fits `"#####.##"`. `FitsMask` is documented to judge the value with the decimals of the mask, so it should refuse this one, and the column then shows `  100000`. For that reason I rely on `FitsMask` and do not compare against a power of ten myself, which would get exactly this case wrong.

The leave columns also carry gaps between them, written today as separate blanks inside a long expression. I describe a column as a mask, a value and the text after it, and `ValueRow` joins a list of these. The start of each window then reads as one column per line, and every value in such a row passes through `FitNum`. The gaps stay as they are: one blank after each of the first three values in the gross window, and two blanks after the old leave days in the account window.

The bonus column needs no change to its layout. In the gross window a missing bonus is still nine blanks, and a percentage is still a seven-character value followed by ` %`. Both remain correct because `FitNum` always returns as many characters as its mask has. The priority of the amount over the percentage is also unchanged, since only the formatting of the chosen value is different.

The supplement keys and the keys they affect keep `FormatNumZero` with `"@@@"`. They are codes, not amounts, so rounding or reducing them to whole units would mean nothing. Only the supplement amount between them goes through the new function. The old average keeps its thirteen leading blanks and changes only when its value does not fit. No signature changes either, so the edit window calls `SummaryOf` as it does today.

Signs are unaffected. None of these masks has a `-` place, and the whole-units mask does not add one, so this change is only about digits that find no room. Treating negative balances differently would alter texts that fit today, which is a separate decision. I also leave the order of pay and balance alone, because it has to follow the headings.

A test should pin the limits through `SummaryOf`, for an employee with `grossMethod` 6. A base pay of 99999.99 must give the same text as now, 123456.78 must give `  123457`, 9999999 must give ` 9999999`, and 10000000 must give eight asterisks. In each case the length of `values` should equal that of an employee with a small pay, in both windows. One case with an oversized supplement amount and one with an oversized old average cover the two remaining texts.

@@ -286,41 +286,83 @@
 
 namespace {
 
+// One value of the summary: the mask of its column, the value, and the text that follows it, such
+// as the gap before the next column.
+struct ValueColumn {
+    std::string_view mask;
+    Real48 value;
+    std::string_view after = {};
+};
+
+// The mask for a value with more digits than `mask` holds: whole units in the same width. The
+// first place stays blank, because many columns stand side by side without a gap and a number
+// without decimals would run into the one before it.
+std::string WholeUnitsMask(std::string_view mask) {
+    return " " + std::string(mask.size() - 1, '#');
+}
+
+// FormatNum for the summary's columns, always as wide as the mask but never with digits cut off.
+// The formatters keep only the last digits of a value too large for its mask, so a pay of
+// 123456.78 under "#####.##" would read 23456.78. Here it gives "  123457", and a value too large
+// even for whole units gives asterisks. A value that fits is formatted as FormatNum does it.
+std::string FitNum(std::string_view mask, Real48 x) {
+    // FitsMask judges the value rounded to the mask's decimals, so 99999.996 does not fit
+    // "#####.##" either.
+    if (FitsMask(mask, x)) return FormatNum(mask, x);
+    const std::string whole = WholeUnitsMask(mask);
+    if (FitsMask(whole, x)) return FormatNum(whole, x);
+    return std::string(mask.size(), '*');
+}
+
+// The columns from left to right. The width of the row depends only on the masks and the texts
+// after them, not on the values, so the columns stay under their headings.
+std::string ValueRow(std::initializer_list<ValueColumn> columns) {
+    std::string row;
+    for (const ValueColumn& c : columns) row.append(FitNum(c.mask, c.value)).append(c.after);
+    return row;
+}
+
 // The values of the gross wages' window.
 std::string GrossWindowValues(const tEmployee& e, bool account) {
-    std::string values =
-        FormatNum("###.#", e.oldLeaveDays) + " " + FormatNum("####.#", StrToFloatLoose(e.oldLeaveHours.view())) + " " +
-        FormatNum("##.#", e.newLeaveDays) + " " + FormatNum("####.#", StrToFloatLoose(e.newLeaveHours.view())) +
-        FormatNum("#####.##", e.leaveAverage);
+    std::string values = ValueRow({
+        {"###.#", e.oldLeaveDays, " "},
+        {"####.#", StrToFloatLoose(e.oldLeaveHours.view()), " "},
+        {"##.#", e.newLeaveDays, " "},
+        {"####.#", StrToFloatLoose(e.newLeaveHours.view())},
+        {"#####.##", e.leaveAverage},
+    });
     // The order of pay and balance follows the headings in SummaryOf, where pay comes first only
     // for an employee on the account. Swapping one without the other puts values under the wrong
     // title.
     if (account)
-        values += FormatNum("#####.##", e.basePay) + FormatNum("########", e.wtaBalance);
+        values += ValueRow({{"#####.##", e.basePay}, {"########", e.wtaBalance}});
     else
-        values += FormatNum("#####.##", e.wtaBalance) + FormatNum("#######.##", e.basePay);
+        values += ValueRow({{"#####.##", e.wtaBalance}, {"#######.##", e.basePay}});
     // An amount replaces a percentage when the employee has both. With neither, nine blanks hold
     // the column, the same width as both masks (7 + 2 for the percentage).
     std::string bonus(9, ' ');
-    if (IsNonZero(e.bonusPercent)) bonus = FormatNum("####.##", e.bonusPercent) + " %";
-    if (IsNonZero(e.bonus)) bonus = FormatNum("######.##", e.bonus);
-    return values + FormatNum("######.##", e.personalBonus) + bonus;
+    if (IsNonZero(e.bonusPercent)) bonus = FitNum("####.##", e.bonusPercent) + " %";
+    if (IsNonZero(e.bonus)) bonus = FitNum("######.##", e.bonus);
+    return values + FitNum("######.##", e.personalBonus) + bonus;
 }
 
 // The values of the working-time account's window: the leave days without
 // their hours, the bonus percentage only of an employee on the account.
 std::string AccountWindowValues(const tEmployee& e, bool account) {
-    std::string values = FormatNum("###.#", e.oldLeaveDays) + "  " + FormatNum("##.#", e.newLeaveDays) +
-                         FormatNum("#####.##", e.leaveAverage);
+    std::string values = ValueRow({
+        {"###.#", e.oldLeaveDays, "  "},
+        {"##.#", e.newLeaveDays},
+        {"#####.##", e.leaveAverage},
+    });
     if (account)
-        values += FormatNum("#####.##", e.basePay) + FormatNum("########", e.wtaBalance);
+        values += ValueRow({{"#####.##", e.basePay}, {"########", e.wtaBalance}});
     else
-        values += FormatNum("#####.##", e.wtaBalance) + FormatNum("######.##", e.basePay);
-    values += FormatNum("######.##", e.personalBonus);
+        values += ValueRow({{"#####.##", e.wtaBalance}, {"######.##", e.basePay}});
+    values += FitNum("######.##", e.personalBonus);
     // The amount again goes before the percentage, but here nothing is appended when neither
     // applies, so the text ends after the personal bonus.
-    if (IsNonZero(e.bonus)) return values + FormatNum("######.##", e.bonus);
-    if (account && IsNonZero(e.bonusPercent)) return values + FormatNum("######.##", e.bonusPercent) + " %";
+    if (IsNonZero(e.bonus)) return values + FitNum("######.##", e.bonus);
+    if (account && IsNonZero(e.bonusPercent)) return values + FitNum("######.##", e.bonusPercent) + " %";
     return values;
 }
 
@@ -346,7 +388,7 @@
     s.heading = kHeadings[own ? 1 : 0][account ? 0 : perHour ? 1 : 2];
     s.values = own ? AccountWindowValues(e, account) : GrossWindowValues(e, account);
     if (const double old = StrToFloatLoose(e.oldLeaveAverage.view()); old != 0)
-        s.oldAverage = std::string(13, ' ') + FormatNum("#####.##", old);
+        s.oldAverage = std::string(13, ' ') + FitNum("#####.##", old);
     const std::uint16_t keys[3] = {e.supplement1Key, e.supplement2Key, e.supplement3Key};
     const Real48 amounts[3] = {e.supplement1, e.supplement2, e.supplement3};
     const std::uint16_t affects[3] = {e.supplement1Affects, e.supplement2Affects, e.supplement3Affects};
@@ -354,7 +396,7 @@
     // created; the later ones do not move up.
     for (int i = 0; i < 3; ++i)
         if (keys[i] != 0)
-            s.supplements[i] = FormatNumZero("@@@", keys[i]) + FormatNum("########.##", amounts[i]) + " (" +
+            s.supplements[i] = FormatNumZero("@@@", keys[i]) + FitNum("########.##", amounts[i]) + " (" +
                                FormatNumZero("@@@", affects[i]) + ")";
     return s;
 }
